After sapsrvkill has run, Clean waits for the SAP instance to go offline in the same way whether the tool reports success or ends with a non-zero exit code. When the tool has failed, that wait uses up budget that the service stop could use, and it delays Kill. A non-zero exit code should be traced. The instance should then be checked once, still reported as stopped if it is offline, and otherwise Clean should move on without waiting. A run that ends with exit code 0 should keep the present wait.

AwaitGracefulStop is called at the end of ShutdownGracefully, after the run of the sapsrvkill command has itself succeeded. It receives the agent, the attributes, the budget and killCmd, but nothing about how the tool ended. CKestrel::_RunTool reports two separate things: a status for the run, and the tool's exit code through an output parameter. A tool that starts, fails at its job and exits with 1 therefore probably still yields a successful status. In that case Clean enters the wait exactly as if the shutdown were under way.

That wait is not cheap. While remaining is above kCleanCheckMs, the loop asks GetResourceState for the state, breaks if it is KSTATE_OFFLINE, and otherwise deducts kCleanCheckMs and announces a sleep of 5 seconds before the next check. Such patience suits an instance that is shutting down. After a tool that has reported failure, there is little reason to expect the processes to disappear by themselves. The steps that can still help are the service stop and Kill, and the service stop works within what is left of the same budget.

Take 300000 ms left, exit code 1 and an instance that stays online. Today the first check finds it online, remaining drops to 280000, and the loop prepares to sleep. Assuming that the rest of the loop sleeps for kCheckSleepMs and deducts it as well, each full pass costs 25000 on the counter. That makes 12 checks with 11 sleeps between them, so about 55 seconds of sleeping. With the new lines, the same input gives one trace line with exit code 1, one check, one trace line saying that the instance is not stopped, and a return with no sleep at all.

I do not want to skip the check altogether when the exit code is non-zero. A tool can stop the instance and still complain about something, and message 20069 is how the agent log learns that the graceful shutdown worked. With exit code 1 and an instance that is already offline, the present loop writes 20069 on its first pass, and the single check writes the same message with the same text. What changes is only what happens when that first check does not find the instance offline.

The opposite choice would be to treat a non-zero exit code like a failed run and go through ReportFailure. That is wrong here, because the failure text next to this call says that the shutdown timed out, which is not what has happened. A new agent-log message would need its own id, and ids may well be registered somewhere outside this code. Plain trace lines are enough to explain why the wait is missing, and they leave the existing message ids with their present meaning.

The check and its success message are now needed in two places, so I move them into StoppedGracefully, which returns true when the instance is offline. Its local state starts at KSTATE_UNKNOWN on every call, whereas the loop today keeps one variable across passes. This makes no difference to the result: the loop goes on only while the state is not KSTATE_OFFLINE, so neither a value carried over nor a fresh KSTATE_UNKNOWN can turn a failed check into a success.

The decision belongs inside AwaitGracefulStop, after the existing test for too little time. With less than 20000 ms left, both kinds of exit code keep warning 20068 and the early return. With exactly 20000 ms the two paths differ slightly: the loop needs more than kCleanCheckMs and makes no check, while the failed-tool path still makes its one check. I accept that, since one check is all this path ever does. The exit code is traced before the call, so it is recorded even when there is no time left to check.

There is a trade-off. If the tool exits with a non-zero code while the instance is in fact still winding down, Clean now reaches the service stop and Kill sooner than before. I think that is right for a forced clean-up, because the tool has said that its shutdown did not go as intended. A run with exit code 0 goes through the loop as it does today.

Clean keeps its signature, so the entry point that passes a reason and the password-order test that calls agent.Clean(attrib, 0, result_) still compile. The comment at the top of the file summarises the sequence, so it should mention the shortened path. I also name the success value kToolSucceeded, so that both comparisons read as a question about the tool.

A test should use a stand-in tool that exits with 1 while an instance process stays alive, and expect the exit-code line, no line about going to sleep, and the later steps still running. A second case should let the tool end the process and exit with 1, and expect message 20069. A third should exit with 0 while the process lingers, and expect the sleep line as before. Any existing test whose tool exits with a non-zero code still has to be checked, in case it relies on the long wait.

@@ -1,5 +1,6 @@
 // Clean: a graceful shutdown with sapsrvkill.exe when SAPHost and SAPHome allow it, then the service stop
-// and Kill, whatever the step before achieved.
+// and Kill, whatever the step before achieved. The instance is given time to go only when the tool reports
+// success; after a non-zero exit code it is checked once.
 #include <string>
 
 #include "Kestrel.h"
@@ -20,6 +21,8 @@
 
 constexpr int64_t kCleanCheckMs = 20000;
 constexpr uint32_t kCheckSleepMs = 5000;
+// The exit code of a sapsrvkill run that did its job; any other value is a failure of the tool.
+constexpr uint32_t kToolSucceeded = 0;
 
 // One attribute that must pass for the graceful shutdown: its check and the texts of its three failures.
 struct AttributeCheck {
@@ -86,23 +89,44 @@
     }
 }
 
-// Waits for the instance's processes to go after the graceful shutdown.
+// One check of the instance after the graceful shutdown. true: it is offline (logged).
+bool StoppedGracefully(CKestrel& agent, CKestrelAttrib& attrib, int64_t remaining,
+                       const std::wstring& killCmd) {
+    uint32_t state = KSTATE_UNKNOWN;  // a check that fails does not count as offline
+    agent.GetResourceState(attrib, state, static_cast<uint32_t>(remaining));
+    if (state != KSTATE_OFFLINE) return false;
+    KESTREL_TRACE_LOG_AS(kClean, KSEV_INFO, 20069,
+                         L"Successfully stopped the SAP Instance with command [%s].", killCmd);
+    return true;
+}
+
+// After a tool that reported a failure: it may have stopped the instance all the same, so there is one
+// check, but no wait. The time is left to the service stop and Kill.
+void CheckAfterToolFailure(CKestrel& agent, CKestrelAttrib& attrib, int64_t remaining,
+                           const std::wstring& killCmd) {
+    if (StoppedGracefully(agent, attrib, remaining, killCmd)) return;
+    KESTREL_TRACE_AS(kClean,
+                     L"SAP Instance is NOT stopped by command [%s]. Going on with the clean operation "
+                     L"without delay.",
+                     killCmd);
+}
+
+// Waits for the instance's processes to go after the graceful shutdown; exitCode is the tool's, and a
+// failure gets a single check instead of the wait.
 void AwaitGracefulStop(CKestrel& agent, CKestrelAttrib& attrib, const CKestrelBudget& budget,
-                       const std::wstring& killCmd) {
+                       const std::wstring& killCmd, uint32_t exitCode) {
     // The clock is read once, then fixed amounts are deducted.
     int64_t remaining = budget.RemainingMs();
     if (remaining < kCleanCheckMs) {
         NotEnoughTime(20068, remaining, false);
         return;
     }
-    uint32_t state = KSTATE_UNKNOWN;
+    if (exitCode != kToolSucceeded) {
+        CheckAfterToolFailure(agent, attrib, remaining, killCmd);
+        return;
+    }
     while (remaining > kCleanCheckMs) {
-        agent.GetResourceState(attrib, state, static_cast<uint32_t>(remaining));
-        if (state == KSTATE_OFFLINE) {
-            KESTREL_TRACE_LOG_AS(kClean, KSEV_INFO, 20069,
-                                 L"Successfully stopped the SAP Instance with command [%s].", killCmd);
-            break;
-        }
+        if (StoppedGracefully(agent, attrib, remaining, killCmd)) break;
         remaining -= kCleanCheckMs;
         KESTREL_TRACE_AS(kClean, L"Going to sleep for [5]secs before rechecking the status.");
         if (remaining <= kCleanCheckMs) {
@@ -146,7 +170,11 @@
                         killCmd)});
         return;
     }
-    AwaitGracefulStop(agent, attrib, budget, killCmd);
+    // Traced here, so that it is on record even when no time is left for a check.
+    if (exitCode != kToolSucceeded) {
+        KESTREL_TRACE_AS(kClean, L"Command [%s] ended with exit code [%u].", killCmd, exitCode);
+    }
+    AwaitGracefulStop(agent, attrib, budget, killCmd, exitCode);
 }
 
 }  // namespace
